The front-end benchmark repeats its setup for each screen. The options case spells out the same three font names once to load them and again to unload them. The level select has its own pair of loading and unloading loops. The 60 passes that let spooled files arrive are written out separately for the level select and the skater select. These copies can drift apart, leaving a font loaded or giving the two screens different preparation. Please state each font set and the preparation pass count once, and keep the fonts, pass counts, error messages and measured work as they are.

Two pieces of setup are repeated here. The first is the font bracket: a loop over FontManager::LoadFont before the screen is made, and a matching loop over FontManager::UnloadFont after it is deleted. The second is the run of 60 unmeasured calls to Pass, which gives the spooler time to deliver a screen's files before the measured loop starts. Neither belongs to one particular screen, so both can be written once.

The options case is the weakest spot, because its list of "mainf.fnt", "r7font2.fnt" and "r7tricks.fnt" is typed twice. If someone adds a fourth font to the first list and misses the second, the code still compiles and the fourth font stays loaded. The level select avoids that by keeping an array, but it still needs two loops that must stay paired. FontManager has only eight slots, so a font left behind is a real cost to whatever runs next in the same process, unless the shutdown clears it.

I tie the fonts to a scope with a small class, ScreenFonts, whose constructor loads the names and whose destructor unloads them. A pair of free functions taking a list would remove the loops, but each caller would still have to make the second call with the same list. The file already relies on this pattern through TempFolder, so a scoped object fits its style. I delete the copy operations, because a copy would unload the same fonts a second time.

The class has to own its list. A std::initializer_list kept as a member would refer to an array that is gone once the constructor's full expression ends, and the destructor would then read dead storage. Copying the names into a std::vector avoids this, and the pointers inside it refer to string literals, which live for the whole program. That is the reason for including the vector header. The vector is built before the measured loop and destroyed after it, so it adds nothing to the measured passes.

Order matters, since the screens hold copies of fonts that share their glyphs. In both cases the ScreenFonts object is declared before the screen, and the explicit delete screen stays ahead of the end of the scope. The destructor therefore runs after the screen is gone, as the unloading loops do today. In the options case the return inside the block triggers it. The display and game systems must still be up at that point. They are probably held by an object declared earlier in the function, which would be destroyed later, but this has to be checked.

For the preparation passes I add a template, ArrivalPasses, which takes the screen and its draw callable just as Pass does and calls Pass 60 times. I leave the arrival checks with the callers, because they ask different questions: the level select asks pSpoolManager->IsDone(), while the skater select asks its chooser's spool whether model 0 is ready. Passing a predicate and a message into the helper would make it harder to read than the two if statements. The skater select also gets a named draw lambda, so its preparation and measured passes use the same one, as the level select already does.

Two inputs show that the behaviour holds. With a third argument of 3, the present lines load the three options fonts in list order, run the measured passes, delete the screen and unload the fonts in the same order. The new lines make the same calls in the same order from a single list. For the skater select, the present lines call Pass 60 times, test IsModelReady(0) and then measure. The new lines make the same 60 calls through ArrivalPasses before the same test, so a model that fails to arrive still gives "the preview's model did not arrive".

No new test case is needed, since the benchmark exercises these paths itself. A run should cover the options menu, the level select and the skater select, and confirm that neither arrival message appears. It is also worth confirming that the fonts are released after the screen is deleted, because that is the one ordering now expressed by scope instead of by explicit statements.

@@ -3,6 +3,8 @@
 // the skater select with its 3D preview (1), the level select with its
 // globe turning (2) and the options menu (3); later screens join them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "base/fileio.h"
 #include "bench_game.h"
@@ -61,18 +63,45 @@
     D3D_EndSceneAndFlip();
 }
 
+// The unmeasured passes in which the files a screen spools arrive; the caller
+// checks that they did.
+template <class Screen, class Draw>
+void ArrivalPasses(Screen& screen, Draw draw)
+{
+    for (int i = 0; i < 60; i++)
+        Pass(screen, draw);
+}
+
+// The fonts a screen copies, loaded for the life of this object: declared
+// before the screen is made, it must outlive the screen.
+class ScreenFonts {
+public:
+    ScreenFonts(std::initializer_list<const char*> names) : names_(names)
+    {
+        for (const char* name : names_)
+            FontManager::LoadFont(name);
+    }
+    ~ScreenFonts()
+    {
+        for (const char* name : names_)
+            FontManager::UnloadFont(name);
+    }
+    ScreenFonts(const ScreenFonts&) = delete;
+    ScreenFonts& operator=(const ScreenFonts&) = delete;
+
+private:
+    std::vector<const char*> names_;
+};
+
 // The level select once its pictures have arrived, the globe always turning:
 // a new level is asked for whenever it has come to rest.
 void LevelSelPass(benchmark::State& state)
 {
-    const char* fonts[] = {"r7font1.fnt", "r7font2.fnt"};
-    for (const char* name : fonts)
-        FontManager::LoadFont(name);
+    const ScreenFonts fonts{"r7font1.fnt", "r7font2.fnt"};
     LevelSel_CurrentLevel = 0;
     auto* screen = new LevelSelectScreen;
     const auto draw = [](LevelSelectScreen& s) { s.drawScreen(); };
-    for (int i = 0; i < 60; i++)
-        Pass(*screen, draw);
+    ArrivalPasses(*screen, draw);
     if (!pSpoolManager->IsDone())
         state.SkipWithError("the level select's pictures did not arrive");
     for (auto _ : state) {
@@ -81,8 +110,6 @@
         Pass(*screen, draw);
     }
     delete screen;
-    for (const char* name : fonts)
-        FontManager::UnloadFont(name);
 }
 
 void BM_FrontEndPass(benchmark::State& state)
@@ -97,14 +124,11 @@
     }
     if (state.range(2) == 3) {
         // The options menu loads the fonts its screen copies.
-        for (const char* font : {"mainf.fnt", "r7font2.fnt", "r7tricks.fnt"})
-            FontManager::LoadFont(font);
+        const ScreenFonts fonts{"mainf.fnt", "r7font2.fnt", "r7tricks.fnt"};
         auto* screen = new OptionsScreen;
         for (auto _ : state)
             Pass(*screen, [](OptionsScreen& s) { s.draw(0, 0); });
         delete screen;
-        for (const char* font : {"mainf.fnt", "r7font2.fnt", "r7tricks.fnt"})
-            FontManager::UnloadFont(font);
         return;
     }
     SpoolManager_Create();
@@ -115,12 +139,12 @@
     }
     // The skater select: the preview's model arrives in the first passes.
     auto* screen = new PlaySelScreen(GAME_SINGLE);
-    for (int i = 0; i < 60; i++)
-        Pass(*screen, [](PlaySelScreen& s) { s.drawScreen(); });
+    const auto draw = [](PlaySelScreen& s) { s.drawScreen(); };
+    ArrivalPasses(*screen, draw);
     if (!screen->mpChooser->mSpool.IsModelReady(0))
         state.SkipWithError("the preview's model did not arrive");
     for (auto _ : state)
-        Pass(*screen, [](PlaySelScreen& s) { s.drawScreen(); });
+        Pass(*screen, draw);
     delete screen;
     SpoolManager_Delete();
 }
